A damaged or incomplete dialog template should make the wizard resource tests fail clearly, and today it does not. The template reader trusts the data to be complete and keeps reading past its end. Several checks dereference a control that may be missing, and the device-list and key checks inspect a control after its dialog has been destroyed. A template that ends early should fail with its id, and a missing control in the control-property and summary checks should fail without crashing. A test should also cover a template cut short. Existing expectations stay as they are.

These tests exist to say what is wrong with the wizard's dialog resources, so they matter most on the day a resource is wrong. That is where they are weakest now. With a good template they compare sizes, texts and most styles properly. With a damaged one they may compare bytes that do not belong to the template, or crash before they name the control that is missing.

The first cause is in TemplateReader. Its constructor takes only a pointer, and its comment says that the reader has no length to stop at. word() and dword() dereference at_ and advance it without any comparison, and text() goes on until word() returns zero. If a template stops in the middle of a string, the string grows until a zero unit happens to turn up in whatever follows.

The second cause is how controls are looked up. controlOf returns nullptr for an unknown id, and its comment admits that some callers rely on the id being present. The mike test checks on 1000 and 1066 dereference the result directly, and so does the loop over the summary lines. If 1066 disappears from template 114, the test process reads through a null pointer, and the tests still to run in that process are probably lost with it.

The third cause is subtler. controlOf(dialog(113), list) returns a pointer into the controls vector of a temporary Dialog, and that temporary is destroyed at the end of the same statement. The next lines then read devices->style from storage that no longer belongs to a Control. The lookup of 1029 in dialog(123) has the same shape. Such a check can pass or fail for reasons that have nothing to do with the template, so these two need correcting even while the resources are fine.

For the reader, I want the limit in one place instead of a comparison before each field. A private take() returns the start of the requested bytes and moves past them, or returns nullptr if fewer remain. word() and dword() go through it, as do the two-byte skip for italic and character set and the skip over creation data. Since text() reads through word(), it gains the limit with no change of its own.

A failed take() also has to be final. If at_ stayed where it was, a four-byte read could fail with two bytes left, and a following two-byte read could then succeed and return part of the wrong field. So take() moves at_ to end_ and sets endedEarly_. Every later word() or dword() then returns zero, a string ends at that zero, and the control loop stops because it also tests endedEarly_.

Take a template with two bytes left when dword() is called. The present code reads four bytes, two of them from beyond the template, and returns the mixture as a style or an id. The new code returns 0, leaves at_ at the end and records the shortage. With exactly four bytes left, both versions return the same value and advance by four, so a complete template decodes as it does now.

nameOrOrdinal needs its own attention because it peeks at the first WORD through a raw dereference. Reading that WORD with word() is simpler, but it consumes the first character of a string. I therefore put that character in front of what text() returns. For Cancel, the present code peeks at C and lets text() read all six letters, while the new code reads C and adds ancel to it. A first WORD of 0 still gives an empty string, and 0xFFFF followed by 0x007C still gives #0x007C.

alignToDword moves at_ by hand, one byte at a time, so it also has to stop at end_. Otherwise at_ could pass the end, and the subtraction in take(), converted to an unsigned size, would turn into a huge remaining length. Stopping the loop at end_ keeps that difference from going negative. The alignment itself still works on the absolute address, as it does today.

The length comes from SizeofResource, which Windows offers for the same HRSRC that FindResourceA returns. I let resource() hand it out through an optional pointer, so that a caller interested only in the data can keep its two-argument call. dialog() passes the length to the reader, records a failure carrying the template id if the reader ended early, and then returns an empty Dialog. A missing template already ends that way, so later checks do not work on half-decoded controls.

For the lifetime problem I considered having controlOf return a copy, but then a missing control would need some other representation, and the comparisons with nullptr would have to change. Keeping the pointer and deleting the overload for a temporary Dialog is smaller and stops the mistake from coming back, because such a call no longer compiles. The two affected checks keep their dialogs in local variables, deviceLists and keyPage, which outlive the pointers. The remaining calls probably pass named dialogs already, and the compiler will confirm that.

For a missing control, ASSERT_NE before the first dereference is enough. It ends that one test with a recorded failure, whereas a plain EXPECT_NE would carry on into the null pointer. In the two loops the message carries the id, so a missing 1051 is reported as 1051. The existing comparisons keep their expected values: the class name against TRACKBAR_CLASSA, the hidden state and text of 1066, the combo box styles and the summary texts.

The new limit also needs a test, because good resources never reach it. I read template 112 with half of its real size and expect endedEarly() to be true. Half is a deliberate choice over one byte less than the full size, since a resource could carry a little padding after its last field and a cut there would lose nothing. The other half of the pair is already covered: dialog() requires that a template read at its full size does not end early.

One assumption remains. The full-size expectation holds only if the size Windows reports includes the last control's creation-data count, even when that count is 0. The extended format defines that WORD for each control, and the present reader already consumes it, so I expect the templates to satisfy this. The reader still does not validate the version and signature words. That is a separate question from whether the data is complete, and I leave it alone here.

@@ -39,9 +39,12 @@
 // Reads an extended dialog template as the resource compiler wrote it.
 class TemplateReader {
   public:
-    // data must point at a complete extended template. The reader only moves forward through it
-    // and has no length to stop at.
-    explicit TemplateReader(const BYTE* data) : at_(data) {}
+    // data must point at size bytes of an extended template. The reader only moves forward through
+    // them, and a field that would pass their end reads as zero.
+    TemplateReader(const BYTE* data, size_t size) : at_(data), end_(data + size) {}
+
+    // True once a field did not fit into the bytes that were left.
+    bool endedEarly() const { return endedEarly_; }
 
     // Fields are read strictly in the extended template's order, so every skipped field still has
     // to be consumed to keep the later reads in step. The item count is read before x and y and is
@@ -67,10 +70,10 @@
             dialog.pointSize = word();
             word();    // weight
             // Italic and character set are one byte each, so they are skipped together.
-            at_ += 2;  // italic, character set
+            take(2);  // italic, character set
             dialog.typeface = text();
         }
-        for (int i = 0; i < count; ++i) dialog.controls.push_back(control());
+        for (int i = 0; i < count && !endedEarly_; ++i) dialog.controls.push_back(control());
         return dialog;
     }
 
@@ -90,20 +93,29 @@
         item.id = static_cast<int>(dword());
         item.className = nameOrOrdinal();
         item.text = nameOrOrdinal();
-        // word() reads the creation-data byte count and moves past it, and this line then skips
-        // that many bytes. A count of 0 skips nothing.
-        at_ += word();  // creation data
+        // word() reads the creation-data byte count and moves past it, and take() then skips that
+        // many bytes. A count of 0 skips nothing.
+        take(word());  // creation data
         return item;
     }
+    // Returns the start of the next size bytes and moves past them. When fewer are left, it returns
+    // nullptr and moves to the end, so that the fields after this one read as zero too.
+    const BYTE* take(size_t size) {
+        if (static_cast<size_t>(end_ - at_) < size) {
+            endedEarly_ = true;
+            at_ = end_;
+            return nullptr;
+        }
+        at_ += size;
+        return at_ - size;
+    }
     WORD word() {
-        WORD value = *reinterpret_cast<const WORD*>(at_);
-        at_ += 2;
-        return value;
+        const BYTE* field = take(2);
+        return field == nullptr ? WORD{0} : *reinterpret_cast<const WORD*>(field);
     }
     DWORD dword() {
-        DWORD value = *reinterpret_cast<const DWORD*>(at_);
-        at_ += 4;
-        return value;
+        const BYTE* field = take(4);
+        return field == nullptr ? DWORD{0} : *reinterpret_cast<const DWORD*>(field);
     }
     std::string text() {
         std::string result;
@@ -112,54 +124,59 @@
         for (WORD c = word(); c != 0; c = word()) result += static_cast<char>(c);
         return result;
     }
-    // The first WORD is only peeked. A value of 0 means empty, and 0xFFFF means an ordinal WORD
-    // follows. Any other value is the first character of a string, which text() then reads again
-    // from the same position.
+    // A first WORD of 0 means empty, and 0xFFFF means an ordinal WORD follows. Any other value is
+    // the first character of a string, and text() reads the rest of it.
     std::string nameOrOrdinal() {
-        WORD first = *reinterpret_cast<const WORD*>(at_);
-        if (first == 0) {
-            at_ += 2;
-            return "";
-        }
+        WORD first = word();
+        if (first == 0) return "";
         if (first == 0xFFFF) {
-            at_ += 2;
             char ordinal[16];
             // For example, ordinal 124 becomes "#0x007C", the text the welcome-picture check looks
             // for.
             snprintf(ordinal, sizeof ordinal, "#0x%04X", word());
             return ordinal;
         }
-        return text();
+        return static_cast<char>(first) + text();
     }
     // The absolute address is aligned. This matches the template's own DWORD alignment only if the
     // template itself starts on a four-byte boundary.
     void alignToDword() {
-        while (reinterpret_cast<UINT_PTR>(at_) % 4 != 0) ++at_;
+        while (at_ != end_ && reinterpret_cast<UINT_PTR>(at_) % 4 != 0) ++at_;
     }
 
     const BYTE* at_;
+    const BYTE* end_;
+    bool endedEarly_ = false;
 };
 
 // Looks the resource up in the already loaded Parlo.dll and returns nullptr when it is not found.
-// The pointer stays valid while the module stays loaded.
-const void* resource(int id, LPCSTR type) {
+// The pointer stays valid while the module stays loaded. size, if given, receives the byte count.
+const void* resource(int id, LPCSTR type, DWORD* size = nullptr) {
     HMODULE library = GetModuleHandleA("Parlo.dll");
     HRSRC found = FindResourceA(library, MAKEINTRESOURCEA(id), type);
     if (found == nullptr) return nullptr;
+    if (size != nullptr) *size = SizeofResource(library, found);
     return LockResource(LoadResource(library, found));
 }
 
-// A missing template records a failure and returns an empty Dialog. Callers then see zero sizes
-// and no controls, and the reader never runs on a null pointer.
+// A missing or incomplete template records a failure and returns an empty Dialog. Callers then see
+// zero sizes and no controls, and the reader never runs on a null pointer.
 Dialog dialog(int id) {
-    const void* data = resource(id, MAKEINTRESOURCEA(5));  // RT_DIALOG
+    DWORD size = 0;
+    const void* data = resource(id, MAKEINTRESOURCEA(5), &size);  // RT_DIALOG
     EXPECT_NE(data, nullptr) << id;
     if (data == nullptr) return {};
-    return TemplateReader(static_cast<const BYTE*>(data)).read();
-}
-
-// Returns the first control with the id, or nullptr. Callers that dereference the result directly
-// depend on that id being present.
+    TemplateReader reader(static_cast<const BYTE*>(data), size);
+    Dialog result = reader.read();
+    EXPECT_FALSE(reader.endedEarly()) << id << " ends before its last field";
+    return reader.endedEarly() ? Dialog{} : result;
+}
+
+// The control found belongs to the dialog, so a temporary dialog is refused.
+const Control* controlOf(Dialog&& dialog, int id) = delete;
+
+// Returns the first control with the id, or nullptr. Callers check for nullptr before they
+// dereference the result.
 const Control* controlOf(const Dialog& dialog, int id) {
     for (const Control& control : dialog.controls) {
         if (control.id == id) return &control;
@@ -241,18 +258,26 @@
 
 TEST_F(WizardResources, ControlsThatTheCodeRelyOn) {
     Dialog mikeTest = dialog(114);
+    const Control* slider = controlOf(mikeTest, 1000);
+    ASSERT_NE(slider, nullptr);
     // Window class names do not depend on letter case.
-    EXPECT_EQ(lstrcmpiA(controlOf(mikeTest, 1000)->className.c_str(), TRACKBAR_CLASSA), 0);
-    EXPECT_FALSE(controlOf(mikeTest, 1066)->style & WS_VISIBLE) << "hidden until needed";
-    EXPECT_EQ(controlOf(mikeTest, 1066)->text, "You MUST test your mike before continuing.");
+    EXPECT_EQ(lstrcmpiA(slider->className.c_str(), TRACKBAR_CLASSA), 0);
+    const Control* warning = controlOf(mikeTest, 1066);
+    ASSERT_NE(warning, nullptr);
+    EXPECT_FALSE(warning->style & WS_VISIBLE) << "hidden until needed";
+    EXPECT_EQ(warning->text, "You MUST test your mike before continuing.");
+    Dialog deviceLists = dialog(113);
     for (int list : {1035, 1051}) {
-        const Control* devices = controlOf(dialog(113), list);
+        const Control* devices = controlOf(deviceLists, list);
+        ASSERT_NE(devices, nullptr) << list;
         // The low two bits of a combo box style hold its type, so masking with 0x3 isolates the
         // drop-down-list kind.
         EXPECT_EQ(devices->style & 0x3, static_cast<DWORD>(CBS_DROPDOWNLIST)) << list;
         EXPECT_FALSE(devices->style & CBS_SORT) << "devices keep their list order";
     }
-    const Control* key = controlOf(dialog(123), 1029);
+    Dialog keyPage = dialog(123);
+    const Control* key = controlOf(keyPage, 1029);
+    ASSERT_NE(key, nullptr);
     EXPECT_TRUE(key->style & WS_BORDER);
     EXPECT_TRUE(key->style & ES_AUTOHSCROLL);
 
@@ -279,7 +304,21 @@
     Dialog summary = dialog(120);
     // Each summary line's text must equal the template text exactly, since nameOrOrdinal returns
     // the string as stored.
-    for (const auto& [id, text] : lines) EXPECT_EQ(controlOf(summary, id)->text, text) << id;
+    for (const auto& [id, text] : lines) {
+        const Control* line = controlOf(summary, id);
+        ASSERT_NE(line, nullptr) << id;
+        EXPECT_EQ(line->text, text) << id;
+    }
+}
+
+TEST_F(WizardResources, ReaderNoticesATemplateThatIsCutShort) {
+    DWORD size = 0;
+    const void* data = resource(112, MAKEINTRESOURCEA(5), &size);  // RT_DIALOG
+    ASSERT_NE(data, nullptr);
+    // Half the size cuts real fields away, not just padding after the last one.
+    TemplateReader reader(static_cast<const BYTE*>(data), size / 2);
+    reader.read();
+    EXPECT_TRUE(reader.endedEarly());
 }
 
 TEST_F(WizardResources, WelcomePictureIs184By133With256Colours) {
